The malformed-pattern test can leave its log handler subscribed when its check on the number of logged errors fails. The handler then writes into a list that no longer exists on the next logged error, so one failure can corrupt later tests, and the remaining patterns go unchecked. Make that cleanup hold on every exit and let the other patterns still run. The documented failure results also need pinning down: the false return and fallback text of TryToText for D on a float or double, TryFormat's false return without a logged error, and patterns where only one placeholder is faulty. A pattern that Format can fill should log no error.

The malformed-pattern test subscribes a lambda to Log::MessageReceived(), and that lambda captures the local vector errors by reference. The matching Remove(handler) is the last statement of the test. Between the two stands a loop with ASSERT_EQ(errors.size(), 1u), and a failed ASSERT in GoogleTest returns from the enclosing function at once. So the one check that guards the error count is also the one that can skip the cleanup.

Suppose a regression makes Format log two errors for "{1}". Under the present lines the size is 2, ASSERT_EQ fails, the test body returns and errors is destroyed. The delegate stays in the log event with a reference to that dead vector. The next error logged by any later test in the same process calls push_back on it, which is undefined behaviour. The original failure may then be buried under a crash somewhere unrelated.

The early return has a second cost. The loop goes over the whole table inside the test body, so a wrong count for "{1}" also stops "{x}", "{}" and the patterns after them from being tried. A maintainer then sees one broken pattern and cannot tell whether the others are broken too. The assertion itself is right, because errors[0] is read just after it, so I want to keep it and change only what it leaves.

Turning the ASSERT into an EXPECT with a guard around errors[0] would avoid this particular return. It would leave the subscription depending on nobody adding another ASSERT later, and it would not help if something in the loop threw. Tying the subscription to an object's lifetime is sturdier. A small class, ErrorCapture, subscribes in its constructor, keeps the error texts in a member and unsubscribes in its destructor.

Member order matters in that class. The lambda captures this and writes to _errors, so _errors is declared before _handler and is therefore constructed before the subscription exists. The destructor body runs Remove before either member is destroyed, and LogEvent documents that a handler is neither running nor called again once Remove returns. Copying is deleted, since a copy would hold the same delegate while the lambda still pointed at the first object.

Removal works by identity: a delegate made from a lambda gets a fresh token, and Add returns the delegate so that it can be kept. Storing that returned value in _handler is the same thing the present test does with its local handler. Two captures made at different times have different tokens, so one never unsubscribes the other.

For the early exit I move the per-pattern checks into a free function, ExpectFault. A failed ASSERT_EQ then returns from that function only, and the caller goes on to the next pattern. Each call has its own ErrorCapture, so there is no need to empty a shared list per pattern. The failure messages still carry the pattern, which matters more now that the reported line is the same for every caller.

The same function is the natural home for the quiet half of the contract. The formatter's header says that TryFormat returns false on these faults, logs nothing and leaves the best-effort text in out. The present loop calls only Format, so a TryFormat that returned true for "a {0" would pass here unnoticed. ExpectFault calls TryFormat first and requires an empty capture, then calls Format and requires exactly one error. With that order, the single error counted at the end belongs to Format.

I expect the same text from both calls. The header describes Format's result as the pattern with the faulty placeholders left as written, and it calls TryFormat's result the best-effort text on the same faults. Format is probably a thin layer over TryFormat that adds the logging, though I infer that from the declarations. Pinning the two together is useful either way, since callers would be surprised if the texts differed.

The header's wording also promises something that whole-pattern faults such as "{1}" or "{0,x}" cannot show: a placeholder without a fault is still filled in. For "{0} of {1}" with 1.5f, the result should be "1.5 of {1}". An implementation that gave up and returned the entire pattern would satisfy rows whose expected text equals their pattern, but it would give "{0} of {1}" here and fail. I add the fault in first, middle and last position, and one pattern with an alignment, where "[{0,5}] {1}" gives "[  1.5] {1}".

Every mixed pattern has just one faulty placeholder. With two faults, the documentation does not settle whether Format logs once per call or once per placeholder, and I do not want a test to decide that by accident. One fault gives one error under both readings. The quoted-pattern check carries over unchanged, and it is stronger on a mixed pattern because the message must contain more than the faulty placeholder.

For single values, the header says that TryToText returns false for a format the value cannot take, names D of a float as the example, and promises the default text in out. The helper described at the top of the file requires a true return, so this case needs its own loop, though it can share the ValueCase table. I keep to D, because the refusal of D on non-integers is stated outright. Whether another letter refuses a float still has to be checked, so I leave the others alone.

The chosen values separate the default text from plausible wrong fallbacks. The float 1.0f / 3.0f with "d4" must give false and "0.3333333", which shows the seven-digit rounding and a lower-case letter at once. The double 0.1 + 0.2 with "D3" must give "0.3", which needs fifteen digits. The value 2.0f with "D2" must give "2" and not "02", since a whole number held in a float is still a float. I also compare each result with what an empty format returns, so the expected strings cannot drift away from the default text.

Finally, the successful Format call, "{0:F1} / {1}" with 2.25f and 7, gets a capture as well and must log no error. Without it, a Format that logged on every call would be caught only indirectly. The introductory comment has to change too, because it speaks of one helper that demands a true return and of patterns handed back as written. The comment above the malformed table should say that ExpectFault supplies 1.5f, because the argument no longer appears in that test.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text that TextFormatter gives for single values and for whole patterns. The
- * single-value tests share one table shape and one helper, which requires both a true return and
- * the exact text. Patterns go through TryFormat with a list of arguments, then through Format with
- * the arguments passed directly. The last test covers patterns that cannot be filled in: Format
- * hands them back as written and logs one error that quotes them.
+ * single-value tests share one table shape. ExpectTexts requires both a true return and the exact
+ * text; a format that the value cannot take must give a false return and the default text.
+ * Patterns go through TryFormat with a list of arguments, then through Format with the arguments
+ * passed directly. The last two tests cover patterns with a fault: the faulty part stays as
+ * written, Format logs one error that quotes the pattern, and TryFormat returns false and logs
+ * no error.
  */
 #include "engine/io/TextFormatter.h"
 
@@ -33,6 +35,40 @@
     EXPECT_TRUE(TextFormatter::TryToText(c.value, c.format, out)) << c.format;
     EXPECT_EQ(out, c.expected) << "format \"" << c.format << "\", expected " << c.expected;
   }
+}
+
+// Collects the errors logged during its lifetime. The handler writes to a member, so the destructor
+// must remove it: a failed ASSERT returns early and would skip a Remove at the end of a test.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : _handler(Log::MessageReceived().Add([this](const std::string& text, const std::string&, LogType type) {
+          if (type == LogType::Error) _errors.push_back(text);
+        })) {}
+  ~ErrorCapture() { Log::MessageReceived().Remove(_handler); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& Errors() const { return _errors; }
+
+ private:
+  std::vector<std::string> _errors;  // before _handler, which writes to it
+  LogEvent::Handler _handler;
+};
+
+// Gives the pattern the single float 1.5f. TryFormat runs first and must log no error, so the one
+// error counted at the end is Format's. The ASSERT leaves only this function, not the calling test.
+void ExpectFault(const std::string& pattern, const char* expected) {
+  ErrorCapture capture;
+  const std::vector<FormatArgument> args = {1.5f};
+  std::string out;
+  EXPECT_FALSE(TextFormatter::TryFormat(pattern, args, out)) << pattern;
+  EXPECT_EQ(out, expected) << pattern;
+  EXPECT_TRUE(capture.Errors().empty()) << pattern;
+
+  EXPECT_EQ(TextFormatter::Format(pattern, 1.5f), expected) << pattern;
+  ASSERT_EQ(capture.Errors().size(), 1u) << pattern;
+  EXPECT_NE(capture.Errors()[0].find(pattern), std::string::npos) << capture.Errors()[0];
 }
 
 // An empty format drops trailing zeros and turns to an exponent for very small or large values:
@@ -136,6 +172,27 @@
   });
 }
 
+// D takes integers only, so a float or a double is refused even when it holds a whole number. The
+// text is then the default one, the same as for an empty format.
+TEST(TextFormatter, RefusedFormatsGiveDefaultText) {
+  const std::vector<ValueCase> cases = {
+      {1.5f, "D2", "1.5"},
+      {2.0f, "D2", "2"},  // not padded to 02
+      {-2.75, "D", "-2.75"},
+      {1.0f / 3.0f, "d4", "0.3333333"},
+      {0.1 + 0.2, "D3", "0.3"},
+      {1e20, "D", "1E+20"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_FALSE(TextFormatter::TryToText(c.value, c.format, out)) << c.expected;
+    EXPECT_EQ(out, c.expected) << "format \"" << c.format << "\"";
+    std::string plain;
+    EXPECT_TRUE(TextFormatter::TryToText(c.value, "", plain)) << c.expected;
+    EXPECT_EQ(out, plain) << "format \"" << c.format << "\"";
+  }
+}
+
 TEST(TextFormatter, CompositeFormats) {
   struct Case {
     std::string pattern;
@@ -164,7 +221,9 @@
     EXPECT_TRUE(TextFormatter::TryFormat(c.pattern, c.args, out)) << c.pattern;
     EXPECT_EQ(out, c.expected) << c.pattern;
   }
+  ErrorCapture capture;
   EXPECT_EQ(TextFormatter::Format("{0:F1} / {1}", 2.25f, 7), "2.3 / 7");
+  EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST(TextFormatter, MalformedPatternsAreLoggedAndKeptAsWritten) {
@@ -172,8 +231,8 @@
     std::string pattern;
     const char* expected;
   };
-  // Every pattern is given the single float 1.5f, so index 1 is out of range and D2 meets a value
-  // of the wrong type.
+  // ExpectFault gives every pattern the single float 1.5f, so index 1 is out of range and D2 meets
+  // a value of the wrong type.
   const Case cases[] = {
       {"{1}", "{1}"},                            // no such argument
       {"{x}", "{x}"},                            // not an index
@@ -182,18 +241,16 @@
       {"a } b", "a } b"},                        // lone closing brace
       {"{0,x}", "{0,x}"},
   };
-  std::vector<std::string> errors;
-  auto handler = Log::MessageReceived().Add([&](const std::string& text, const std::string&, LogType type) {
-    if (type == LogType::Error) errors.push_back(text);
-  });
-  for (const auto& c : cases) {
-    // Emptied for each pattern, so the count below covers this pattern alone.
-    errors.clear();
-    EXPECT_EQ(TextFormatter::Format(c.pattern, 1.5f), c.expected) << c.pattern;
-    ASSERT_EQ(errors.size(), 1u) << c.pattern;
-    EXPECT_NE(errors[0].find(c.pattern), std::string::npos) << errors[0];
-  }
-  Log::MessageReceived().Remove(handler);
+  for (const auto& c : cases) ExpectFault(c.pattern, c.expected);
+}
+
+// Each pattern has one faulty placeholder, and the others are still filled in with 1.5f.
+TEST(TextFormatter, FaultyPlaceholderLeavesTheOthersFilled) {
+  ExpectFault("{0} of {1}", "1.5 of {1}");
+  ExpectFault("{1} of {0}", "{1} of 1.5");
+  ExpectFault("{0} {x} {0}", "1.5 {x} 1.5");
+  ExpectFault("{0:F1} / {0:D2}", "1.5 / {0:D2}");
+  ExpectFault("[{0,5}] {1}", "[  1.5] {1}");
 }
 
 }  // namespace
